The salespeople report benchmark ignores a report's own answer that it did not run, and still prints a time, a ratio and a page count for it. Such a report should stop the benchmark with a failure that names it, because those figures measure nothing.

The four entries of relatorios wrap imprimePacotes, imprimePositivacaoClientes, imprimePositivacaoProdutos and imprimePotencialClientes. All four functions return bool, and for imprimePacotes false is documented as the run not having opened; the other three probably mean the same. The table stores them as std::function<void(Molde&)>, and each lambda calls its function as a plain statement, so the answer is lost before the loop can look at it. The loop then records, replays and times the report as if it had been composed.

Suppose "coverage, customers" answers false. Today the loop carries on and prints its usual line. The time is only that of a refused run, and if nothing was read, the raw side is a replay of zero statements, so the ratio is meaningless. The page count is misleading too: rdp is shared by all the reports and keeps its pages until the next report is opened, so the line would probably show the pages of "package conference with items". With the change, the same answer writes "coverage, customers: report not opened" to stderr and the process ends with code 1, before that line is printed. When the report answers true, the line is built from the same values as now.

I let the table carry the bool and check it in one lambda, roda, used for both the recorded run and the timed runs. Checking only the recorded run would be shorter, but a later refusal would still enter the median. The two places already contain the same two statements, so sharing them also keeps the recorded and the timed work identical. I do not reuse exigeGravado, although it accepts a bool, because its message says "not stored", which is wrong for a report. I do follow its way of stopping: a line on stderr, then std::exit(1).

The Molde still lives for exactly one run inside roda, so its construction and destruction stay within the measured time, and the added cost is one test of a bool. The raw replay is untouched. To check this, I would make one entry return false and expect its name on stderr, exit code 1 and no result line for it, while the reports before it keep their lines.

@@ -93,27 +93,28 @@
     potencial.periodo = positivacao.periodo;
     potencial.porValor = true;
     TfrmRdp rdp;
-    const std::pair<const char*, std::function<void(Molde&)>> relatorios[] = {
-        {"package conference with items", [&](Molde& m) { imprimePacotes(m, base, conferencia); }},
-        {"coverage, customers", [&](Molde& m) { imprimePositivacaoClientes(m, base, r.dtbReceberMrg, &r.ibtReceberMrg, positivacao); }},
-        {"coverage, products", [&](Molde& m) { imprimePositivacaoProdutos(m, base, positivacao); }},
-        {"potential by customer", [&](Molde& m) { imprimePotencialClientes(m, base, r.dtbReceberMrg, &r.ibtReceberMrg, potencial); }},
+    const std::pair<const char*, std::function<bool(Molde&)>> relatorios[] = {
+        {"package conference with items", [&](Molde& m) { return imprimePacotes(m, base, conferencia); }},
+        {"coverage, customers", [&](Molde& m) { return imprimePositivacaoClientes(m, base, r.dtbReceberMrg, &r.ibtReceberMrg, positivacao); }},
+        {"coverage, products", [&](Molde& m) { return imprimePositivacaoProdutos(m, base, positivacao); }},
+        {"potential by customer", [&](Molde& m) { return imprimePotencialClientes(m, base, r.dtbReceberMrg, &r.ibtReceberMrg, potencial); }},
     };
     for (const auto& [nome, relatorio] : relatorios) {
+        // One whole run; a report that did not open measures nothing: it stops and says which.
+        const auto roda = [&] {
+            Molde m(rdp, nullptr);
+            if (relatorio(m)) return;
+            std::fprintf(stderr, "%s: report not opened\n", nome);
+            std::exit(1);
+        };
         // The statements the report reads and their database, recorded once.
         const QList<LidaEm> lidas = leiturasEm(
-            [&] {
-                Molde m(rdp, nullptr);
-                relatorio(m);
-            },
+            roda,
             [&](const QString& banco) {
                 return banco == r.dtbReceberMrg.params().database ? std::pair{&r.dtbReceberMrg, &r.ibtReceberMrg} : std::pair{&base.db, base.tr};
             });
         const double cru = msMediano([&] { leBrutoEm(lidas); });
-        const double nosso = msMediano([&] {
-            Molde m(rdp, nullptr);
-            relatorio(m);
-        });
+        const double nosso = msMediano(roda);
         std::printf("%-30s %d statement(s); whole report %8.1f ms against raw selects %8.1f ms: %.2fx, %d pages\n", nome, int(lidas.size()), nosso, cru,
                     nosso / cru, rdp.documento().pageCount());
     }
